A referrer that arrives in one run is saved, but in the next run `myrefff` starts empty even though the saved text has not been marked as sent. Code that reads `myrefff` then finds nothing unless the host repeats the message. We want an unsent referrer from an earlier run back in `myrefff` as soon as the bridge is awake, without replacing one already in memory. The log line about a waiting referrer should follow the same length limits as acceptance: a saved 3-byte text counts as waiting, one over 1024 bytes does not.

An accepted referrer goes to two places today: `myreferrer` assigns it to `myrefff` and writes it under the preference key "sentref". Only the second survives the end of the process. In the next run `awake` claims `mee` and sets `registered_`, but it does not look at the stored text. The only trace of it is a log line at the end of `myreferrer`, which says that a referrer from an earlier run is still waiting to be sent. The code therefore recognises the situation but does nothing to make the text available again.

Take the 17-byte text "utm_source=spring" as an example. In the first run it passes the checks, so `myrefff` and "sentref" both hold it. Suppose the game then closes before anything marks it as sent. In the second run, if the host sends no message, `myrefff` is empty under the present code, although the preference still holds all 17 bytes. With the new code `awake` reads the preference and `myrefff` holds "utm_source=spring" again.

I restore it in `awake` rather than in `start`. The runtime calls `start` at a stage of the frame loop after the component has been enabled, while `awake` runs as soon as the component is on an active object or its scene has been built. If I waited for `start`, another component of the same scene could read `myrefff` in its own `start` before this one had run. The restore comes after `registered_` is set, so an instance that has already returned as a later copy never touches the static.

The restore must not overwrite a value that is already in memory. `myrefff` is static, so it can outlive the instance that filled it. If the preference write failed at that time, the memory copy is the newer of the two. For that reason I assign only when `myrefff` is empty. A message that arrives after `awake` still behaves as before: an accepted text replaces both the memory copy and the stored one, including a text that was just restored.

To decide whether the stored text is a real referrer, I need a rule, and the present code has two slightly different ones. Acceptance requires `r.size() > 2`, so 3 bytes are enough. The waiting check requires `stored.size() > 3`, so it needs 4 bytes. If "abc" is stored and the host then sends "x", the present code evaluates 3 > 3, finds it false and logs nothing, although "abc" was accepted by the same function. If I copied either condition into `awake`, that disagreement would remain or spread.

I therefore put the length rule into one helper, `referrerFit`, which answers too short, fits or too long, and I use it both for incoming and for stored text. The minimum is 3 bytes and the maximum stays `kMaxReferrerBytes`, which is 1024. With "abc" stored and "x" arriving, the new code logs the waiting line, and `awake` has already put "abc" into `myrefff`. A stored text of 1025 bytes is not restored, and it no longer counts as waiting either. `myreferrer` refuses to store such a text, so it could only come from some other writer, and I leave it in the preferences untouched.

The stored value "yes" needs care because it is exactly 3 bytes long and would pass the length rule as a referrer. `waitingReferrer` compares against it before it looks at the length, so a referrer marked as sent is never brought back. A missing key reads as "no", which is 2 bytes long and therefore too short. The preference store gives the caller's default when a text read meets an integer key, so that case also ends as "no" and changes nothing in the store.

In `myreferrer` I check for "yes" first and return at once. This gives the same result as today: when "yes" is stored, the present condition skips the accepting branch, and the later check `stored != "yes"` then keeps the log line from appearing. An oversized message in that state produces no warning now and will produce none afterwards. Once that case is out of the way, whether the incoming text is accepted depends only on its length, and the two separate reads of "sentref" no longer need different defaults.

I considered restoring the text inside `myreferrer`, beside the existing log line, but that would help only when the host sends a message that is too short. The common case is probably a run with no referrer message at all. I also leave the rule that the first message uses up the run's turn, because the restored text does not come from a message and should not block a fresh one.

Tests should store a referrer, clear the statics, create the component and expect `myrefff` to equal the stored text before any `start`. Further cases should cover stored "yes" and a missing key, which leave `myrefff` empty, and stored lengths of 3, 1024 and 1025 bytes, of which only the first two are restored. One more should fill `myrefff` beforehand and check that it stays. For the log, "abc" stored followed by "x" should give the waiting line once, and a new valid message should still replace a restored referrer in both places.

@@ -1,15 +1,45 @@
 /*
  * Receives the native host's messages and fills in first-run preferences. The first instance to
  * awake claims mee and sets registered_; start and myreferrer do nothing on an instance without
- * that flag. A referrer is kept in memory and in preferences, a "yes" to the rating prompt is
- * stored, and the other messages are only logged.
+ * that flag. A referrer is kept in memory and in preferences, and awake reads one that an earlier
+ * run left unsent back into myrefff. A "yes" to the rating prompt is stored, and the other
+ * messages are only logged.
  */
 #include "services/GameConfigs2015.h"
+
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
 
 namespace prefs = pf::prefs;
+
+namespace {
+// The key holds the referrer itself, or "yes" once no referrer is wanted any more. A missing key
+// reads as "no".
+constexpr std::string_view kReferrerKey = "sentref";
+constexpr std::string_view kReferrerSent = "yes";
+constexpr std::string_view kNoReferrer = "no";
+constexpr size_t kMinReferrerBytes = 3;
+
+enum class Fit { TooShort, Fits, TooLong };
+
+// The one length rule, for what the host sends and for what the preferences hold. Both limits
+// themselves still fit.
+Fit referrerFit(std::string_view text) {
+    if (text.size() < kMinReferrerBytes) return Fit::TooShort;
+    if (text.size() > GameConfigs2015::kMaxReferrerBytes) return Fit::TooLong;
+    return Fit::Fits;
+}
+
+// The stored referrer that is not sent yet, if there is one.
+std::optional<std::string> waitingReferrer() {
+    std::string stored = prefs::getString(kReferrerKey, kNoReferrer);
+    // "yes" is long enough to pass for a referrer, so it is ruled out by value.
+    if (stored == kReferrerSent || referrerFit(stored) != Fit::Fits) return std::nullopt;
+    return stored;
+}
+}  // namespace
 
 void GameConfigs2015::resetStatics() {
     mee.reset();
@@ -25,6 +55,9 @@
     }
     pf::setCurrent(mee, *this);
     registered_ = true;
+    // Done here and not in start, so the start of any other component in the scene finds it.
+    // A referrer already in memory is at least as new as the stored one and stays.
+    if (auto waiting = waitingReferrer(); waiting && myrefff.empty()) myrefff = *waiting;
     pf::dontDestroyOnLoad(gameObject());
 }
 
@@ -51,22 +84,22 @@
     // Set before the checks below, so the first message uses up this run's turn even if it is too
     // short or refused.
     processingRef = true;
-    const std::string sent = prefs::getString("sentref", "no");
-    // A missing key reads as "no", and a stored "yes" stops any new referrer. The text needs at
-    // least 3 bytes.
-    if (sent != "yes" && r.size() > 2) {
+    // A stored "yes" stops any new referrer, whatever its length.
+    if (prefs::getString(kReferrerKey, kNoReferrer) == kReferrerSent) return;
+    const Fit fit = referrerFit(r);
+    if (fit != Fit::TooShort) {
         // Exactly 1024 bytes still pass; 1025 are refused and nothing is stored.
-        if (r.size() > kMaxReferrerBytes) {
+        if (fit == Fit::TooLong) {
             pf::log::warning("referrer refused: longer than " + std::to_string(kMaxReferrerBytes) + " bytes");
             return;
         }
         pf::log::info("referrer received (" + std::to_string(r.size()) + " characters)");
         myrefff = r;
-        prefs::setString("sentref", r);
+        prefs::setString(kReferrerKey, r);
         return;
     }
-    const std::string stored = prefs::getString("sentref");
-    if (stored != "yes" && stored.size() > 3)
+    // The message was too short to be a referrer; a stored one is left as it is.
+    if (waitingReferrer())
         pf::log::info("a referrer from an earlier run is still waiting to be sent");
 }
 
